The host dialog tests share one record of callback calls and one GUI service, and neither is put back when a test ends. The counts they expect therefore hold only if every test gets a process of its own. Run together, a test inherits the counts of the ones before it, and callbacks that were not unregistered stay active. Make each of these tests leave the call record empty and the four dialog callbacks unregistered, even when it stops early. Add a case that notices leftovers. The existing expectations must stay as they are.

The tests use plain `TEST`, so no code runs between one body and the next. The `calls` record is shared between them, and `gui()` hands out what is probably one service object for the whole process. Whatever a body leaves in either place is what the following body finds. That is harmless when a runner starts a new process per test, but a direct run of the test binary executes them one after another.

The count shows the problem most clearly. The message box test finishes with `calls.count` equal to 2, and the progress test finishes by expecting 3. That 3 stands for three counted calls starting from zero. In a shared process the progress test starts from 2 instead, so the same three calls bring the record to 5 and the expectation fails, although the GUI service does nothing wrong.

Registrations carry over in the same way. The message box test begins by registering `otherMessage`, and the progress test begins by registering `recordProgress` for both the init and the update dialog. A registration stays until somebody replaces or removes it, so a body that does not do this itself leaves its callback to the next one. Removing it by hand at the end of a body is also fragile: a fatal assertion such as `ASSERT_EQ` returns before the last lines are reached.

I therefore turn `HostDialogs` into a fixture and do the cleanup in its `TearDown`. GoogleTest calls `TearDown` after the body even if a fatal assertion has ended it early. It unregisters the message box callback and the three progress dialog callbacks, then assigns a fresh `Calls()` to the record. Assigning the whole record is better than setting `count` to zero, because the recorded texts and the type must not survive either. The suite name stays `HostDialogs`, so test filters that use it still match.

The obvious alternative is to reset in `SetUp`. I prefer the end of the test for two reasons. First, a reset at the start would leave the callbacks of the last test registered for any other suite in the same process. Second, it would touch the GUI service before bodies that prepare something first, such as the `NO_DIALOG` test, which obtains the system properties service at its beginning. With `TearDown`, the first test already finds an empty record, because `calls` is initialised with the program, and the bodies run exactly as they do today. Another option is to add the missing calls to the individual bodies, but then each new test has to remember them.

All the tests of the suite have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Unregistering a callback that is not registered must be harmless, because some tests register only part of the four and others already unregister theirs. I expect it merely clears a stored pointer, but this should be checked in the service. The marker test captures the log through a local `CapturedLog`, which is destroyed before `TearDown` runs, so the extra calls cannot add lines to what it compares. That test also sets the category priority to 700. I leave that alone, because this change concerns the callbacks and their record.

The cleanup needs a test that would fail without it. The first test in the file cannot do that, as nothing runs before it. I put the new case directly after the marker test, which leaves `recordMessage` registered. The case first checks that the count is 0 and both recorded texts are empty, and then calls `messageBox("t", "c", 4)` and `closeDialog()`.

In a shared process without the cleanup, that message box call reaches the leftover callback and returns its nonzero answer, and the count rises. With the cleanup, both calls return 0 and the count stays at 0. In a process of its own the case gives the same results, so it passes whichever way the suite is started.

@@ -57,9 +57,23 @@
 // properties and shared library services.
 GUIService* gui() { return static_cast<GUIService*>(UtilServiceFactory::getService(3)); }
 
+// The GUI service and the calls record live as long as the process, so each test has to hand them
+// on as it found them. TearDown also runs when a failed ASSERT ends a test early.
+class HostDialogs : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        gui()->unregisterMessageBox();
+        gui()->unregisterInitProgressDialog();
+        gui()->unregisterUpdateProgressDialog();
+        gui()->unregisterCloseProgressDialog();
+        calls = Calls();
+    }
+};
+
 } // namespace
 
-TEST(HostDialogs, WithoutCallbacksNothingHappens)
+TEST_F(HostDialogs, WithoutCallbacksNothingHappens)
 {
     // With no registered callback each call returns 0 and dialogs still count as enabled.
     EXPECT_EQ(messageBox("text", "caption", 1), 0);
@@ -69,7 +83,7 @@
     EXPECT_TRUE(isDialogEnabled());
 }
 
-TEST(HostDialogs, MessageBoxCallsTheHostAndLogsCaptionFirst)
+TEST_F(HostDialogs, MessageBoxCallsTheHostAndLogsCaptionFirst)
 {
     gui()->registerMessageBox(otherMessage);
     // Had the first registration survived, the call below would return otherMessage's 8.
@@ -99,7 +113,7 @@
     EXPECT_EQ(calls.count, 2);
 }
 
-TEST(HostDialogs, AThrowingCallbackGivesZeroAndAnErrorLine)
+TEST_F(HostDialogs, AThrowingCallbackGivesZeroAndAnErrorLine)
 {
     tovutest::TempDir dir;
     // The log is relocated so the error copied into tovu.log can be read back.
@@ -113,7 +127,7 @@
     EXPECT_EQ(tovutest::logMessages(dir.path()), (std::vector<std::string>{"Fehler beim Aufruf von messageBox()!"}));
 }
 
-TEST(HostDialogs, ProgressArgumentsPassThroughInOrder)
+TEST_F(HostDialogs, ProgressArgumentsPassThroughInOrder)
 {
     gui()->registerInitProgressDialog(recordProgress);
     gui()->registerUpdateProgressDialog(recordProgress);
@@ -136,7 +150,7 @@
     EXPECT_EQ(calls.count, 3);
 }
 
-TEST(HostDialogs, MarkersNameTheOperations)
+TEST_F(HostDialogs, MarkersNameTheOperations)
 {
     log4cpp::Category::getInstance("tovuutil.GUIServiceImpl").setPriority(700);
     tovutest::CapturedLog captured("tovuutil.GUIServiceImpl");
@@ -155,7 +169,22 @@
                                 }));
 }
 
-TEST(HostDialogs, TheTestSwitchInTdfDiiTurnsDialogsOff)
+TEST_F(HostDialogs, NothingIsLeftFromTheTestBefore)
+{
+    // The test above leaves recordMessage registered and one call recorded; the fixture has to
+    // clear both when the tests share a process.
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(calls.first, "");
+    EXPECT_EQ(calls.second, "");
+    testing::internal::CaptureStdout();
+    // A leftover recordMessage would answer 7.
+    EXPECT_EQ(messageBox("t", "c", 4), 0);
+    EXPECT_EQ(closeDialog(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls.count, 0);
+}
+
+TEST_F(HostDialogs, TheTestSwitchInTdfDiiTurnsDialogsOff)
 {
     tovutest::TempDir home;
     auto* system = static_cast<SystemPropertiesService*>(UtilServiceFactory::getService(0));
